The microphone tests cover single steps of the saved choice, but no test here follows a choice through a save, a load and a later start with the devices in another order. A wave-input name that ends in a blank is not tested as a real device, nor are devices whose names fully agree. Nothing checks that a renamed device, or one with a new id, has its current name and id stored, or that a missing microphone is chosen again once it is back. Please cover these cases, because a regression there would silently record from the wrong microphone.

The saved microphone is a name and an endpoint id in the settings, and it has to lead back to the same device at a later start. The tests in these places fill `state.settings` through `setMikrofonName` and `setMikrofonId` and call `lookUpSavedMicrophone` straight away. That checks the lookup, but it skips the settings texts in between, where the name could be altered. I want the tests to follow a choice from one start to the next.

The settings texts are a real risk because of blanks. The profile layer drops blanks at either end of a value and removes one pair of enclosing quotes, so `profileText` puts a name in double quotes when it begins or ends with a blank. Wave input cuts names to 31 characters, so the cut can fall right after a space. The last device in `conferenceRoom` today is `Headset`, which has no full name but also no blank at its end. The table's `u"Headset "` row only shows that an extra blank prevents a match.

So I add `kBlankEnd`, `Mikrofonarray (Konferenzsystem ` with its final space, which is exactly 31 characters. It joins the room as a sixth device with neither a full name nor an id, so its wave-input name is the only thing that can find it. Appending it keeps `Headset` at index 4, which the existing expectation `state.capture.deviceId == 4` relies on. The new device takes index 5.

For the trip through the file I add a small helper, `savedAndLoaded`. It calls `settingsToTexts`, passes every text through `profileValueAsRead` and gives the result to `settingsFromTexts`. Feeding the written texts directly into the loader would be shorter, but it would be wrong for this purpose: the loader expects texts as the profile layer returned them, and a quoted name would arrive with its quotes still on. A real file would exercise the platform as well, but file access belongs to the Win32 layer and these tests are free of it.

Take `kBlankEnd` as the example. The setter stores 31 characters, the save writes 33 including the quotes, and reading it back gives 31 again, so the lookup finds the device. If the quoting were lost, the value read back would be the 30 characters without the blank. The new table row for exactly that shorter name expects -1, so the default device would record. With the present lines such a regression passes unnoticed, because no device in the room has a name with a blank at its end.

The restart test goes through each device in the room whose capability query succeeded. It stores `shownName` and the endpoint id, saves and loads, checks that both texts are unchanged, and then looks the choice up in the reversed list. I compare `deviceId` with the mirrored index rather than comparing names, because the two conference microphones share one cut name and an index leaves no doubt. For `kRechts` at index 2 of six devices, the expected index is 3. For `kBlankEnd` at index 5 it is 0. The device whose query failed is skipped, since it has no name to save.

The lookup order also deserves sharper cases. The id counts first, then the first matching full name, then the first matching wave-input name. Two further table rows use the existing pair: `kRechts` without an id must give 2, and `kCut` together with `kIdRechts` must also give 2. The second is a good probe, because `kCut` alone picks index 1, so only the id can lead to 2.

The room still cannot show that a full name counts before an earlier device's wave-input name, nor what happens when two devices agree in everything but the id. I use a separate list of three headsets for that rather than adding more to the shared room, where they would disturb the `Headset` lookups. The first has the wave-input name `Headset` but the full name `Headset (Funk)`, and the other two are `Headset` in both. Saved as `Headset` with id `{c}` the answer is 2. With an unknown id or none it is 1, whereas a lookup that took wave-input names first would answer 0.

The test for a found device shows that an old cut name is replaced by `kLinks` and `kIdLinks`. It does not cover a device that still has its id but carries a new name, or one that keeps its name under a new id. I add both. An outdated name with `kIdRechts` must give device 2 and store `kRechts`, and then `{neu}` beside that name must give device 2 again and store `kIdRechts`. This matters because the refreshed values are what the next save writes, so an outdated half would weaken the next lookup.

I leave one case alone: a device without an endpoint id while an id is still saved. The declaration says that the current full name and id are kept, but it does not settle whether an empty id replaces the saved one. Pinning a guess would turn an open question into a rule, so in the new cases a device without an id is always looked up with an empty saved id.

The missing-device test runs the notice down for 8000 ms and then clears the choice, so it never shows why the choice stays saved. I insert the device's return between those two steps. The room gains `Ansteckmikrofon` with the id `{weg}` and the full name `Ansteckmikrofon (Funk)`, and the lookup must give index 6, store that full name and leave no notice. I do this after the notice has expired, because whether a lookup cuts a running notice short is a separate matter that I would still have to check in the implementation.

Nothing in the program has to change, and the existing checks keep their expected values. The one shared fixture that grows is `conferenceRoom`, and because it grows at the end, the fixed indices in the table and the state tests still hold. The new includes name `app/app_settings.h` and `<string>` directly, since the helper now uses both by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "app/app_settings.h"
 #include "base/utf.h"
 #include "support/scripted_host.h"
 
@@ -25,13 +27,23 @@
 constexpr const char16_t* kRechts = u"Konferenzmikrofon Raum 12 Nord-rechts";
 constexpr const char16_t* kIdLinks = u"{0.0.1.00000000}.{29dbb5f0-ff6a-4634-97ad-e3c9b7abea65}";
 constexpr const char16_t* kIdRechts = u"{0.0.1.00000000}.{16727fc2-4ee6-4be4-8ad8-0bb4845bf983}";
+constexpr const char16_t* kBlankEnd = u"Mikrofonarray (Konferenzsystem ";  // 31 characters, cut after a blank
 
 std::vector<MicrophoneDevice> conferenceRoom() {
   return {device(u"PulseAudio", u"PulseAudio", u"{0.0.1.00000000}.{25da76d0-033c-4235-9002-19f48894ac6f}"),
           device(kCut, kLinks, kIdLinks),
           device(kCut, kRechts, kIdRechts),
           MicrophoneDevice{},  // its capability query failed
-          device(u"Headset", u"", u"")};
+          device(u"Headset", u"", u""),
+          device(kBlankEnd, u"", u"")};
+}
+
+// The settings as the next start reads them after a save: written as texts,
+// handed back by the profile layer, converted again.
+AppSettings savedAndLoaded(const AppSettings& settings) {
+  SettingTexts texts = settingsToTexts(settings);
+  for (std::u16string& text : texts) text = profileValueAsRead(text);
+  return settingsFromTexts(texts);
 }
 
 TEST(Microphone, TheSavedChoiceFindsItsDevice) {
@@ -49,6 +61,10 @@
       {u"Headset", u"", 4},               // no full name from the system: its wave-input name
       {u"headset", u"", -1},              // names compare exactly
       {u"Headset ", u"", -1},
+      {kBlankEnd, u"", 5},                // a final blank belongs to the name
+      {u"Mikrofonarray (Konferenzsystem", u"", -1},
+      {kRechts, u"", 2},                  // the full name alone tells the pair apart
+      {kCut, kIdRechts, 2},               // the id counts before the first with the cut name
       {u"Ansteckmikrofon", u"{weg}", -1}, // not connected
   };
   const std::vector<MicrophoneDevice> devices = conferenceRoom();
@@ -76,6 +92,19 @@
   EXPECT_EQ(mikrofonName(state.settings), kLinks);
   EXPECT_EQ(mikrofonId(state.settings), kIdLinks);
   EXPECT_EQ(state.capture.missingMicrophoneTicks, 0);
+
+  // Renamed since the last save: the id finds it, its present name is kept.
+  setMikrofonName(state.settings, u"Konferenzmikrofon alt");
+  setMikrofonId(state.settings, kIdRechts);
+  lookUpSavedMicrophone(state, conferenceRoom());
+  EXPECT_EQ(state.capture.deviceId, 2);
+  EXPECT_EQ(mikrofonName(state.settings), kRechts);
+
+  // Its id made anew: the full name finds it, its present id is kept.
+  setMikrofonId(state.settings, u"{neu}");
+  lookUpSavedMicrophone(state, conferenceRoom());
+  EXPECT_EQ(state.capture.deviceId, 2);
+  EXPECT_EQ(mikrofonId(state.settings), kIdRechts);
 
   // Without a full name from the system the saved name stays.
   setMikrofonName(state.settings, u"Headset");
@@ -105,6 +134,14 @@
   }
   EXPECT_EQ(ticks * kTickMs, 8000);
 
+  // Connected again: the choice that stayed saved picks it, without a notice.
+  std::vector<MicrophoneDevice> room = conferenceRoom();
+  room.push_back(device(u"Ansteckmikrofon", u"Ansteckmikrofon (Funk)", u"{weg}"));
+  lookUpSavedMicrophone(state, room);
+  EXPECT_EQ(state.capture.deviceId, 6);
+  EXPECT_EQ(mikrofonName(state.settings), u"Ansteckmikrofon (Funk)");
+  EXPECT_EQ(state.capture.missingMicrophoneTicks, 0);
+
   // Nothing saved: nothing to point out.
   setMikrofonName(state.settings, u"");
   setMikrofonId(state.settings, u"");
@@ -112,5 +149,36 @@
   EXPECT_EQ(state.capture.missingMicrophoneTicks, 0);
 }
 
+// Devices whose names agree: the id tells them apart. Without a known id a full
+// name counts before the wave-input name of a device listed earlier.
+TEST(Microphone, DevicesWhoseNamesAgree) {
+  const std::vector<MicrophoneDevice> devices = {device(u"Headset", u"Headset (Funk)", u"{a}"),
+                                                 device(u"Headset", u"Headset", u"{b}"),
+                                                 device(u"Headset", u"Headset", u"{c}")};
+  EXPECT_EQ(findSavedMicrophone(u"Headset", u"{c}", devices), 2);
+  EXPECT_EQ(findSavedMicrophone(u"Headset", u"{weg}", devices), 1);
+  EXPECT_EQ(findSavedMicrophone(u"Headset", u"", devices), 1);
+}
+
+// From a choice over a save and a load to the next start, where wave input
+// lists the devices the other way round.
+TEST(Microphone, AChoiceOutlivesASaveAndARestart) {
+  static AppState state;
+  const std::vector<MicrophoneDevice> room = conferenceRoom();
+  const std::vector<MicrophoneDevice> later(room.rbegin(), room.rend());
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (!room[i].queried) continue;  // it has no name to save
+    initAppState(state);
+    setMikrofonName(state.settings, shownName(room[i]));
+    setMikrofonId(state.settings, room[i].endpointId);
+    state.settings = savedAndLoaded(state.settings);
+    EXPECT_EQ(mikrofonName(state.settings), shownName(room[i]));
+    EXPECT_EQ(mikrofonId(state.settings), room[i].endpointId);
+    lookUpSavedMicrophone(state, later);
+    EXPECT_EQ(state.capture.deviceId, static_cast<int32_t>(room.size() - 1 - i));
+    EXPECT_EQ(state.capture.missingMicrophoneTicks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kw
